The panel rules tests say little about the expanded tarnel. With no button held, a pointer over it is checked at a single point and against a rectangle of collapsed size, so code that never notices the pointer leaving would still pass. Held buttons are not checked at the expanded size, and the click margin is checked at the left edge alone. Please cover the expanded tarnel's left, right and bottom edges for the pointer, held buttons on both sides of its edge, and clicks around the right and bottom margins.

The helper `at` always passes `tarnel`, which is 236 by 30 points, whatever its `expanded` argument says. The one check that sets `expanded` is `at(900, 10, true)`, and it expects `PointerVerdict{true, false}`. That point is well inside, so the check proves that hovering is suppressed but says nothing about where the expanded tarnel ends. An implementation of `track` that returned `{true, false}` for any pointer while expanded would satisfy it, and the tarnel would then never learn that the pointer had left.

The other two tests have related gaps. The held-button test combines a point inside with the collapsed state and a point outside with the expanded state, both against the 236 by 30 rectangle. The two remaining pairings are open, and a drag over the large tarnel is not tried. In the click test, the margin checks at 738.5 and 737.9 both probe the left edge, so a wrong width or height in the margin calculation could slip through.

I want a second rectangle of 440 by 470 points and a second helper, `atExpanded`, beside the first one. The obvious alternative is to let `at` choose the rectangle from its `expanded` flag. I decide against that because it would silently change what `at(900, 10, true)` checks. The expanded flag together with a small rectangle is still a legitimate input, probably one that occurs while the tarnel is growing, so that check should stay exactly as it is.

The numbers follow from the geometry. On the 1920-point-wide screen the centre line is at 960, so the expanded tarnel covers x from 740 to 1180 and y from 0 to 470. `PanelGeometry::pointerMargin` is 2, which moves the limits to 738, 1182 and 472. `PanelRect::contains` is half-open, so 738 is inside while 1182 and 472 are outside. This matches the collapsed checks, where 1080 and 32 are already outside. For clicks I use 1182.1 and 472.1 instead of the exact limits, in the same way that the left edge is probed with 737.9.

Take a free pointer at (900, 472) below the expanded tarnel. Today no check asks about it, so an implementation that answers `{true, false}` there goes unnoticed; with the new checks it must be `{false, false}`. The point (900, 300) shows the opposite side: it lies far below the collapsed tarnel, but at the expanded size it must give `{true, false}`. For clicks, (1181.9, 100) must leave the tarnel open and (1182.1, 100) must collapse it, where at present only the left-hand counterparts are pinned.

For held buttons the expected value is `std::nullopt` in each new check, because the position must not matter during a drag. I add the collapsed tarnel with the pointer outside, then the expanded tarnel with the pointer in the middle, in the right margin and far away. The implementation is not expected to change: these expectations follow from the declared margin, the half-open containment and the behaviour that the neighbouring checks already require. The existing checks all keep their inputs and expected values.

@@ -22,6 +22,10 @@
     const auto at = [&](double x, double y, bool expanded = false) {
         return MouseTracking::track({x, y, false}, tarnel, expanded);
     };
+    const PanelRect expandedTarnel = PanelGeometry::tarnelRect(screen, 440, 470); // x 740..1180, y 0..470
+    const auto atExpanded = [&](double x, double y) {
+        return MouseTracking::track({x, y, false}, expandedTarnel, true);
+    };
     EXPECT_EQ(at(900, 10), (PointerVerdict{true, true}));
     EXPECT_EQ(at(840, 10), (PointerVerdict{true, true}));
     EXPECT_EQ(at(839.9, 10), (PointerVerdict{false, false}));
@@ -30,12 +34,25 @@
     EXPECT_EQ(at(900, 32), (PointerVerdict{false, false}));
     // Expanded, the pointer is inside but never hovers.
     EXPECT_EQ(at(900, 10, true), (PointerVerdict{true, false}));
+    // At its expanded size the tarnel still has edges, with the same margin around them.
+    EXPECT_EQ(atExpanded(900, 300), (PointerVerdict{true, false}));
+    EXPECT_EQ(atExpanded(738, 100), (PointerVerdict{true, false}));
+    EXPECT_EQ(atExpanded(737.9, 100), (PointerVerdict{false, false}));
+    EXPECT_EQ(atExpanded(1181.9, 471.9), (PointerVerdict{true, false}));
+    EXPECT_EQ(atExpanded(1182, 100), (PointerVerdict{false, false}));
+    EXPECT_EQ(atExpanded(900, 472), (PointerVerdict{false, false}));
 }
 
 TEST(PanelRulesTest, AHeldButtonChangesNothing) {
     const PanelRect tarnel = PanelGeometry::tarnelRect(screen, 236, 30);
     EXPECT_EQ(MouseTracking::track({900, 10, true}, tarnel, false), std::nullopt);
     EXPECT_EQ(MouseTracking::track({10, 500, true}, tarnel, true), std::nullopt);
+    EXPECT_EQ(MouseTracking::track({10, 500, true}, tarnel, false), std::nullopt);
+    // The same on either side of the expanded tarnel's edge, and within its margin.
+    const PanelRect expandedTarnel = PanelGeometry::tarnelRect(screen, 440, 470); // x 740..1180, y 0..470
+    EXPECT_EQ(MouseTracking::track({900, 300, true}, expandedTarnel, true), std::nullopt);
+    EXPECT_EQ(MouseTracking::track({1181, 100, true}, expandedTarnel, true), std::nullopt);
+    EXPECT_EQ(MouseTracking::track({10, 500, true}, expandedTarnel, true), std::nullopt);
 }
 
 TEST(PanelRulesTest, OnlyClicksAwayFromTheExpandedTarnelCollapseIt) {
@@ -49,6 +66,12 @@
     // The margin belongs to the panel: such a click went to the tarnel.
     EXPECT_FALSE(MouseTracking::clickCollapses({738.5, 100, false}, tarnel, true, false, false));
     EXPECT_TRUE(MouseTracking::clickCollapses({737.9, 100, false}, tarnel, true, false, false));
+    // Likewise at the right edge (x 1180) ...
+    EXPECT_FALSE(MouseTracking::clickCollapses({1181.9, 100, false}, tarnel, true, false, false));
+    EXPECT_TRUE(MouseTracking::clickCollapses({1182.1, 100, false}, tarnel, true, false, false));
+    // ... and at the bottom edge (y 470).
+    EXPECT_FALSE(MouseTracking::clickCollapses({900, 471.9, false}, tarnel, true, false, false));
+    EXPECT_TRUE(MouseTracking::clickCollapses({900, 472.1, false}, tarnel, true, false, false));
 }
 
 } // namespace
